When a clean-up or sweep test in the lab finds a process that outlived its lab, the failure gives only a process id. By the time someone reads the output, that id usually says nothing, and several processes of one lab run the same program, so it is unclear which one survived. The failure should say what the process is: its name, its state and the command line it was started with. What counts as gone must stay as it is, including a process that has ended but is not yet reaped. That rule should have a test that needs no lab.

Two places decide whether a process is gone, and they do it with the same code. Each reads /proc/<pid>/stat, looks for the last ")", and treats an empty text or the state letter Z as gone. Both then reduce the result to a bool, and the failure message adds nothing but the pid. The stat text that has just been read holds the command name and the state, yet both are thrown away at the moment they would help.

That hurts most in expect_nothing_left. The check just above its loop speaks of three wireguard-go, two controllers and the stray process. If one of them survives, "process 42 is still running" does not even say which kind it is. The command name alone would not settle it either, because three of them share one. The arguments in /proc/<pid>/cmdline probably do, since a wireguard-go is normally started with its interface name.

I therefore want one function, still_running, that returns a description of a live process and an empty string for one that is gone. Both loops can compare its result with "", so gtest prints the description whenever the check fails. The alternative is to keep the bool and append more text to each message, but that would duplicate the /proc reading a second time and leave two copies of the zombie rule to keep in step. In the sweep test the returned string also answers whether the final kill is needed, so the process is examined once there, as it is today.

Take a stat line that begins "42 (sleep) S 1" and belongs to a process started as sleep 300. The present lines find S instead of Z, so gone is false and the message is "process 42 is still running". The new function returns "42 (sleep) S sleep 300", and the failure shows that next to the same message. For "42 (sh) Z 1" the last ")" is at index 6 and the Z at index 8. The present lines set gone to true, and the new function returns an empty string, so the check passes in both cases.

The odd inputs have to keep their meaning. An empty stat text has no ")", so returning stat itself gives the empty string, which means gone. A non-empty text without a ")" counts as still running today, and returning it unchanged keeps it that way while showing what was read. A process can also end between the two reads. Its command line is then probably empty, and the description falls back to the pid, the name and the state. The process is still reported, because the verdict rests on the stat line alone, as before.

The kernel separates the arguments in cmdline with NUL bytes, and it ends the last one with a NUL too. I replace them with blanks so that the text reads like a command, and text::trim takes off the blank at the end. std::replace comes from <algorithm>, so I include that header explicitly.

The rule deserves a test of its own, because a mistake in it would make the clean-up checks pass while processes survive. The test needs only fork and sleep, so it can do without the lab's namespaces and has no reason to skip. The child still carries the test program's command line until exec has finished, so the test waits for "sleep 300" to appear and then takes a fresh description. It expects that text to begin with the pid and "(sleep)". The child is killed before any assertion about the text, so a failed check does not leave it behind.

The zombie state needs some care, because an ordinary waitpid reaps the child and the state is gone before it can be examined. waitid with WNOWAIT waits for the child to end but leaves its entry in /proc, so the test can check that a zombie gives an empty string. After that, waitpid reaps the child, and a last check covers a process with no entry at all.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -681,6 +682,46 @@
 
 // --- Clean-up -------------------------------------------------------------------
 
+// Describes a process that has not ended, for a failure message: the start of its stat line and
+// its command line, as in "42 (sleep) S sleep 300". Empty when the process is gone.
+std::string still_running(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string stat = read_file(proc + "/stat");
+  // The command name in a stat line stands in parentheses and may itself contain spaces or a
+  // ")", so the last ")" is the one to look for. The state letter follows two characters on: in
+  // "42 (sh) Z 1" the ")" is at 6 and the Z at 8. A zombie has ended and only waits to be
+  // reaped, so it counts as gone.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return stat;
+  if (stat.substr(close + 2, 1) == "Z") return "";
+  // The arguments tell several processes of one program apart. The kernel ends each with a NUL.
+  std::string command = read_file(proc + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return text::trim(stat.substr(0, close + 3) + " " + command);
+}
+
+TEST(NetLabCleanup, ARunningProcessIsDescribedAndAnEndedOneIsNot) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  // Until exec is through, the child still shows the command line of this test program.
+  const bool started = wait_until([&] { return text::ends_with(still_running(pid), " sleep 300"); }, 5s);
+  const std::string running = still_running(pid);
+  ::kill(pid, SIGKILL);
+  // WNOWAIT waits for the end without reaping, so the child is a zombie at the next check.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(still_running(pid), "") << "a zombie counts as gone";
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(still_running(pid), "") << "reaped";
+  EXPECT_TRUE(started) << running;
+  EXPECT_THAT(running, ::testing::StartsWith(std::to_string(pid) + " (sleep) "));
+}
+
 struct LabTrace {
   // Plain copies of names and process ids, with no pointer into the lab, so they can still be
   // checked after it has been destroyed.
@@ -725,14 +766,7 @@
   }
   EXPECT_GE(trace.pids.size(), 5u) << "three wireguard-go, two controllers and the stray process";
   for (pid_t pid : trace.pids) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The command name in a stat line stands in parentheses and may itself contain spaces or a
-    // ")", so the last ")" is the one to look for. The state letter follows two characters on: in
-    // "42 (sh) Z 1" the ")" is at 6 and the Z at 8. A zombie has ended and only waits to be
-    // reaped, so it counts as gone.
-    auto close = stat.rfind(')');
-    bool gone = stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
-    EXPECT_TRUE(gone) << "process " << pid << " is still running";
+    EXPECT_EQ(still_running(pid), "") << "process " << pid << " is still running";
   }
   EXPECT_FALSE(exists(trace.controller_socket));
 }
@@ -874,11 +908,9 @@
   EXPECT_FALSE(exists("/etc/netns/" + ns));
   EXPECT_FALSE(exists("/var/run/wireguard/" + interface + ".sock"));
   for (pid_t pid : pids) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    const bool gone = stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
-    EXPECT_TRUE(gone) << "process " << pid << " still runs";
-    if (!gone) ::kill(pid, SIGKILL);  // made by this test's lab run
+    const std::string running = still_running(pid);
+    EXPECT_EQ(running, "") << "process " << pid << " still runs";
+    if (!running.empty()) ::kill(pid, SIGKILL);  // made by this test's lab run
   }
 }
 
